Double-clicking in a TextBox only places the cursor, as a single click does, so picking out one word to copy means dragging precisely across it. A left double-click should select the word at the pointer, while Shift with a click keeps extending the selection.

TextBox handles a left press in `mousePressEvent` by turning the pointer into a text position and calling `setSelection`, with both ends at that position unless Shift is held. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so a double-click already arrives here, but the handler never looks at the event type. The player therefore gets a collapsed selection where most text boxes would select a word.

Because the event already arrives here, checking for `QEvent::MouseButtonDblClick` is enough, and the class needs no new override. For the word's limits I prefer `QTextBoundaryFinder` to the word-skipping moves of `QTextLayout`. Those moves are meant for cursor travel, and the next-word move can carry the trailing blank along. The finder's word rules also keep an apostrophe inside a word, which a hand-written scan for letters would not.

`positionAt` returns the position nearest to the pointer, so the right half of a word's last letter yields the position after that word. The search must therefore step back unless a word starts at the position. Take "Lightest element": at position 3 the present code calls `setSelection(3, 3)`, while the new code calls `setSelection(0, 8)`. Position 8 also gives 0 to 8, and position 9 gives 9 to 16. If the text opens with a blank or a bracket, stepping back from 0 finds no boundary and the finder reports -1, so the start has to be held at 0. With empty text the end is -1 as well, which `setSelection` clamps to the text.

Shift keeps its present meaning on a double-click, extending from `anchor_`. Moving the mouse with the button still held probably continues as an ordinary drag, now anchored at the word's start; I accept that, since selecting by whole words would need extra state. A test should double-click inside a word, on its last letter and in an empty box, and once with Shift held.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <array>
@@ -379,7 +380,23 @@
         return QFrame::mousePressEvent(event);
     // A click places the cursor; Shift+click extends the selection from the existing anchor.
     const int position = positionAt(event->position().toPoint());
-    setSelection(event->modifiers() & Qt::ShiftModifier ? anchor_ : position, position);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // QWidget passes a double click on to this handler; without Shift it selects a word.
+    if (event->type() == QEvent::MouseButtonDblClick && !extend) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text_);
+        finder.setPosition(position);
+        // The right half of a word's last letter gives the position after the word, so only a
+        // position where a word starts is taken as the start itself.
+        if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+            finder.toPreviousBoundary();
+        // The finder reports -1 when there is no boundary further back.
+        const int start = std::max(static_cast<int>(finder.position()), 0);
+        finder.setPosition(start);
+        // In an empty box the end is -1 too, which setSelection clamps.
+        setSelection(start, static_cast<int>(finder.toNextBoundary()));
+        return;
+    }
+    setSelection(extend ? anchor_ : position, position);
 }
 
 void TextBox::mouseMoveEvent(QMouseEvent *event)
